A script without steps whose name starts with an accented Latin, Greek, Cyrillic, Chinese, Japanese or Korean letter is flagged as a separator, because only the plain letters A to Z and the digits 0 to 9 count as the start of a real name. An empty script called "Übersicht" is therefore treated like a dashed divider line. Such scripts should not be flagged, whether the letter stands in the name as UTF-8 or as a numeric character reference such as "&#220;". Full-width letters and digits should count too. Empty names and names that start with dashes, punctuation or symbols must behave as they do now.

The separator decision sits at the end of `read_script_body`. When the script's name is empty or its first `char` fails `is_ascii_letter_or_digit`, `is_separator` becomes `script->step_count <= 0`. The idea is sound: people structure a script list with empty scripts named "-" or "=====", and an empty script with a real name is only an unfinished script. The weak part is the test for a real name.

`is_ascii_letter_or_digit` receives one byte and accepts only A to Z, a to z and 0 to 9. A name in UTF-8 that starts with "Ü" begins with the byte 0xC3, which lies in none of those ranges. The test fails, and if the script has no steps it is marked as a separator. The same happens to a Greek, Cyrillic, Japanese, Chinese or Korean name, so a script list in one of those languages can have each of its empty scripts marked as a divider.

There is a second form of the same fault. Names are stored as read, with their entities kept apart from the apostrophe, so a name can probably also start with a numeric character reference. In "&#220;bersicht" the first `char` is an ampersand, which is not a letter either. A change that understands only UTF-8 would leave this spelling wrong, so both have to be read as one character before the test.

I therefore want the test to work on a code point instead of a byte. One small function reads a leading character reference, decimal or hexadecimal, and gives 0 when there is none. Another reads the first UTF-8 character and gives 0 when the first bytes form no one-, two- or three-byte character. `starts_with_letter_or_digit` takes the reference if there is one, else the UTF-8 character, and looks the result up in a table of ranges that contains the three ASCII ranges as well.

The shortest alternative is to accept any byte of 0x80 and above. That goes wrong in the other direction: an em dash, a bullet and box-drawing characters are non-ASCII too, and they are exactly what someone types to draw a divider. Such an empty script would lose its flag. `std::iswalpha` is the other obvious candidate, but its answer depends on the process locale, so the same report could give different flags on two machines. A fixed table always gives the same answer.

The table lists what counts as a letter, not what counts as a symbol. A character it does not mention keeps today's treatment, so a missing range can only leave a flag as it is and can never alter one by surprise. The Latin rows skip U+00D7 and U+00F7, the multiplication and division signs, which lie among the accented letters. The katakana row stops at U+30FA, because U+30FC is the long-vowel mark, and a row of those makes a natural divider line. Its half-width twin U+FF70 is left out for the same reason.

Take "Übersicht" with `step_count` 0. Today the first byte 0xC3 is rejected and `is_separator` becomes true. With the new test the bytes 0xC3 0x9C combine to U+00DC, which lies in the range from U+00D8 to U+00F6, so the assignment is skipped and the flag keeps its initial value, false. For "&#220;bersicht" the reference reader returns 220, which is the same code point, and the outcome is the same.

Take now a divider named "———" with no steps. Its first bytes 0xE2 0x80 0x94 combine to U+2014, which is in no range, so the flag is still set from `step_count` and becomes true as it does today. A name starting with "-" gives 0x2D and also stays a separator. An empty name needs no condition of its own any more: the UTF-8 reader returns 0 for it, and 0 is in no range.

Malformed input must not be taken for a letter too easily. A lone byte 0xDC followed by "b", as a name in an old single-byte encoding would have, fails the continuation-byte check and gives 0, which is today's result. A reference without its semicolon, or with a number too large for 32 bits, also gives 0; the UTF-8 reader then sees the ampersand, which is no letter. Four-byte characters give 0 as well, because every range in the table lies below U+10000. "&amp;" and "&lt;" do not start with "&#", so they remain non-letters.

Scripts that have steps are unaffected, since for them the assignment could only ever store false. The visible difference is limited to scripts without steps whose names start with one of the newly recognised characters: `is_separator` is now false for them, and whatever prints or counts separators follows that flag. I still have to check whether any expected report output contains such a script. The walk over the body and the stored script text play no part in this.

Tests should pin the flag for scripts without steps named "Übersicht", "&#220;bersicht" and "&#xDC;bersicht", plus one Cyrillic and one Japanese name, all expecting false. Beside them belong "-", "———", a row of U+30FC and an empty name, all expecting true. A script named "———" that does have a step should give false, which shows that the step count still decides for names of that form.

@@ -1,5 +1,6 @@
 // Pass-2 body readers of fields and scripts: the formula of a calculation field (and its search),
-// the text of a script and its separator flag.
+// the text of a script and its separator flag (no steps, and a name that starts with no letter or
+// digit of `letter_and_digit_ranges`).
 
 #include "containers/text_triple.h"
 #include "model/object_ref.h"
@@ -12,15 +13,80 @@
 #include "settings/project_settings.h"
 #include "xml/entities.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace qv {
 
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that start a real script name. Any other one (dashes, bullets, box drawing, the
+// Japanese long-vowel marks U+30FC and U+FF70) may start a separator line.
+constexpr CodePointRange letter_and_digit_ranges[] = {
+    {'0', '9'},       {'A', 'Z'},       {'a', 'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x1E00, 0x1EFF}, // Latin
+    {0x0386, 0x0386}, {0x0388, 0x03F5},                                     // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                     // Cyrillic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA},                                     // kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                                     // Chinese characters
+    {0xAC00, 0xD7A3},                                                       // Hangul
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},                   // full width
+    {0xFF66, 0xFF6F}, {0xFF71, 0xFF9D},                                     // half-width kana
+};
+
 const std::string field_tag = "Field";
 const std::string script_tag = "Script";
 
-bool is_ascii_letter_or_digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The code point of the character reference ("&#220;" or "&#xDC;") that starts the text, else 0.
+std::uint32_t leading_char_reference(std::string_view text) {
+    if (!text.starts_with("&#"))
+        return 0;
+    text.remove_prefix(2);
+    const bool hex = text.starts_with('x');
+    if (hex)
+        text.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    return error == std::errc{} && stop != end && *stop == ';' ? value : 0;
+}
+
+// The code point of the UTF-8 character of one to three bytes that starts the text, else 0 (no
+// range of the table needs four bytes).
+std::uint32_t leading_utf8_character(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    std::uint32_t value = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+bool starts_with_letter_or_digit(std::string_view name) {
+    const std::uint32_t reference = leading_char_reference(name);
+    const std::uint32_t start = reference != 0 ? reference : leading_utf8_character(name);
+    for (const CodePointRange& range : letter_and_digit_ranges)
+        if (start >= range.first && start <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,7 +155,7 @@
         return;
     if (keep_text)
         set_script_text(*script, std::move(linked));
-    if (script->name.empty() || !is_ascii_letter_or_digit(script->name[0]))
+    if (!starts_with_letter_or_digit(script->name))
         script->is_separator = script->step_count <= 0;
 }
 
